The DOM save tests read the written file back but compare only hand-picked values. An element, attribute or text outside those picks could be lost, duplicated or altered and the tests would still pass. The tests that read back the sample document, the unqualified element, the moved subtree and the data-type attribute should check the complete tree against what was built. Please also cover the sample under UTF-8 and under a declaration without an encoding, a second save after the document has grown, a loaded document saved again, and one prefix bound to different namespaces in sibling elements.

The purpose of these tests is that a document built through the DOM comes back from the file as the same document. The read-back checks I am looking at only sample that property. The sample document's test looks up single values, such as the `Name` below `Pnt` and the namespace of `Linear`. Whatever it does not look up can go wrong in the file without a failure.

The smaller tests have the same weakness. The one with `plain` checks that the root has one child and that this child's namespace is empty, but not that the child is still called `plain`. The one with the moved subtree checks the namespaces of `p:item`, `p:sub` and `inner`, but would accept an extra child or stray text below any of them. The one with `when` looks only at `attrNs.at("dt:dt")`.

Take `when` as a concrete input. Its attribute `dt:dt` is set to `datetime`. If the save wrote the value as `date`, the present check would still find the data-type namespace under `dt:dt` and pass. With a whole-tree comparison, the expected `attrs` hold `dt:dt` with the value `datetime`, the file gives `date`, and the comparison reports the place where the two trees differ.

The expected tree should not be typed out a second time. `BuildDom` already receives an `ElementModel`, which lists the name, the attributes, the text and the children, so the expectation can be derived from that same model. I therefore want a function `ExpectedTree` that turns a model into an `XmlTree`, and `DiffTrees` from the test support header to compare it with the file. A literal copy of the sample in this file would have to be updated whenever `SampleDocument` changes, and a forgotten update would look like a fault in the save.

The conversion has to follow the conventions of `LoadXmlTree`. That function leaves namespace declarations out of `attrs`, so `ExpectedTree` must skip `xmlns` and `xmlns:p` attributes as well. An unprefixed attribute is in no namespace, even when its element is in the default one, so its entry in `attrNs` is the empty string. Names, texts and values are wide strings in the model and UTF-8 in the tree, and `WideToUtf8` from the library covers that.

Prefixed attributes need the declarations in scope. I pass a map from prefix to URI down the recursion by value, so a declaration reaches the element that carries it and its descendants, but not its siblings. The map starts with `dt` bound to `kDataTypes`, because `setAttribute` declares that prefix itself where it is needed. The attributes are processed in list order, which is also the order in which `BuildDom` sets them, so a declaration has to precede its use in both.

For the model `r` with the child `when`, the result is a root `r` in `urn:vdxml-test:survey` with no attributes. Its one child `when` is in the same namespace, with `dt:dt` equal to `datetime` in `attrs` and equal to `urn:schemas-microsoft-com:datatypes` in `attrNs`. If the model bound a prefix that was never declared, `prefixes.at` would throw and the test would fail at once, which is better than quietly expecting an empty namespace.

A model has no field for the namespace of a single element, because `BuildDom` applies one namespace to everything it creates. The tests with `plain` and `p:item` go beyond that by adding elements with `NewElement`. So `ExpectedTree` takes the namespace as a parameter with `kNamespace` as its default, and those tests assemble their expectation from pieces: `plain` is converted with `L""`, and `p:item` with `p:sub` below it is converted with `urn:p`. The piece for `inner` uses the default and is appended after `p:sub`, in the order in which the test creates the two.

The comparison belongs in the fixture, since `path` lives there. `ExpectFileReadsBackAs` loads the file, compares it and prints the file's bytes on failure. I leave the saving to each test, because several of them save first and inspect the file in other ways too. The file is loaded with `dropBlanks` set, so whitespace between elements does not count as a difference. Whether a save indents is not what these checks are about, and the text of leaf elements is still compared in full.

I keep the existing single-value checks. They are more readable when they fail, and they do not depend on the conversion being right, so an error in `ExpectedTree` cannot hide behind them. It still has to be checked whether `DiffTrees` compares `attrNs` as well as `attrs`. For that reason the new prefix test also reads the attribute namespaces directly instead of leaving them to the comparison alone.

With the conversion in place, the sample can be checked under more declarations at little cost. I want it saved with `utf-16`, with `utf-8`, and with a version but no encoding, for which the interface promises UTF-8. All three saves go to the same path, so each later one also has to replace the file before it. I leave single-byte encodings out of this loop, because the sample contains a euro sign, and how such a character is written there is a separate question.

Two further cases concern the document rather than the encoding. After a first save, the document should still be usable, so I append an element `Added` with the text `<late>`, save again and expect the sample plus that one child. In the other case a second document loads the written file and saves it under a new name. The interface says that `load` replaces the tree and that `save` writes the whole document, so the copy must give the same tree as the original.

The last new case binds the prefix `q` twice. The element `first` declares it as `urn:q-one` and has a child `nested` that uses `q:kind` without a declaration of its own. Its sibling `second` declares `q` as `urn:q-two`. In the file, `q:kind` on `nested` must belong to `urn:q-one` and on `second` to `urn:q-two`. A save that carried the first binding over to the sibling would get the second one wrong, and a check on qualified names alone would miss it.

Apart from this, only the includes for `std::map` and `std::string` and the using declaration for `DiffTrees` are needed. The interface of the library is untouched, and the new expectations rest on what its headers document. A failure would therefore point either at the save or at the conversion, and the printed bytes together with the location from `DiffTrees` should make it quick to tell which.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/com_expect.h"
 #include "engine/sample_document.h"
@@ -18,6 +20,7 @@
 using engine_test::kNamespace;
 using engine_test::NewDocument;
 using engine_test::SampleDocument;
+using vdxml_test::DiffTrees;
 using vdxml_test::LoadXmlTree;
 using vdxml_test::ReadBytes;
 using vdxml_test::XmlTree;
@@ -45,6 +48,36 @@
                           const wchar_t* ns = kNamespace) {
     // The node type is passed as an integer variant, and the default namespace is kNamespace.
     return doc->createNode(_variant_t(static_cast<int>(NODE_ELEMENT)), name, ns);
+}
+
+// Prefix -> namespace URI, for the declarations in scope at one element.
+using Prefixes = std::map<std::string, std::string>;
+
+// The tree that has to be read back for a model that BuildDom wrote in the namespace ns. prefixes
+// is taken by value, so a declaration reaches its element and the descendants, but no sibling.
+// The prefix dt is known from the start because setAttribute declares it where needed.
+XmlTree ExpectedTree(const ElementModel& model, const wchar_t* ns = kNamespace,
+                     Prefixes prefixes = {{"dt", kDataTypes}}) {
+    XmlTree tree;
+    tree.name = WideToUtf8(model.name);
+    tree.ns = WideToUtf8(ns);
+    tree.text = WideToUtf8(model.text);
+    for (const auto& [wideName, wideValue] : model.attributes) {
+        const std::string name = WideToUtf8(wideName);
+        const std::string value = WideToUtf8(wideValue);
+        // LoadXmlTree leaves the declarations out of attrs.
+        if (name == "xmlns") continue;
+        if (name.rfind("xmlns:", 0) == 0) {
+            prefixes[name.substr(6)] = value;
+            continue;
+        }
+        const auto colon = name.find(':');
+        tree.attrs[name] = value;
+        tree.attrNs[name] = colon == std::string::npos ? "" : prefixes.at(name.substr(0, colon));
+    }
+    for (const ElementModel& child : model.children)
+        tree.children.push_back(ExpectedTree(child, ns, prefixes));
+    return tree;
 }
 
 // save reports a file error as the HRESULT form of the Win32 code that matches the errno.
@@ -60,6 +93,12 @@
         // A file starting with the little-endian byte-order mark FF FE is converted to UTF-8. Any
         // other file is returned as raw bytes in whatever encoding it was written.
         return bytes.compare(0, 2, "\xFF\xFE") == 0 ? vdxml_test::Utf16LeToUtf8(bytes) : bytes;
+    }
+
+    // Expects the file at path to hold the whole of expected and nothing else. Whitespace between
+    // elements is not compared.
+    void ExpectFileReadsBackAs(const XmlTree& expected) {
+        EXPECT_EQ("", DiffTrees(expected, LoadXmlTree(path, true))) << ReadBytes(path);
     }
 
     vdxml_test::TempDir dir;
@@ -108,6 +147,49 @@
         application->child("Pnt")->childText("Name"));
     // Linear inherits the default namespace declared on the root.
     EXPECT_EQ("urn:vdxml-test:survey", application->child("Units")->child("Linear")->ns);
+    ExpectFileReadsBackAs(ExpectedTree(SampleDocument()));
+}
+
+TEST_F(DomSave, SampleReadsBackWholeUnderEachUnicodeDeclaration) {
+    // All saves go to the same path, so each one also has to replace the file before it.
+    for (const wchar_t* data :
+         {kUtf16Declaration, L" version='1.0' encoding='utf-8'", L" version='1.0'"}) {
+        SCOPED_TRACE(WideToUtf8(data));
+        IXMLDOMDocument2Ptr doc = NewDocument();
+        Declare(doc, data);
+        BuildDom(doc, doc, SampleDocument());
+        doc->save(_variant_t(path.c_str()));
+        ExpectFileReadsBackAs(ExpectedTree(SampleDocument()));
+    }
+}
+
+TEST_F(DomSave, SecondSaveIncludesWhatWasAppendedAfterTheFirst) {
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    Declare(doc, kUtf16Declaration);
+    IXMLDOMElementPtr root = BuildDom(doc, doc, SampleDocument());
+    doc->save(_variant_t(path.c_str()));
+    ExpectFileReadsBackAs(ExpectedTree(SampleDocument()));
+
+    // The first save leaves the document as it was, and it can still grow.
+    const ElementModel added{L"Added", {{L"id", L"7"}}, L"<late>", {}};
+    BuildDom(doc, root, added);
+    doc->save(_variant_t(path.c_str()));
+    XmlTree expected = ExpectedTree(SampleDocument());
+    expected.children.push_back(ExpectedTree(added));
+    ExpectFileReadsBackAs(expected);
+}
+
+TEST_F(DomSave, LoadedDocumentSavesTheSameTree) {
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    Declare(doc, kUtf16Declaration);
+    BuildDom(doc, doc, SampleDocument());
+    doc->save(_variant_t(path.c_str()));
+
+    IXMLDOMDocument2Ptr loaded = NewDocument();
+    ASSERT_TRUE(loaded->load(_variant_t(path.c_str())));
+    path = dir.file("copy.xml");
+    loaded->save(_variant_t(path.c_str()));
+    ExpectFileReadsBackAs(ExpectedTree(SampleDocument()));
 }
 
 TEST_F(DomSave, NamespacesAreDeclaredOnceAtTheRoot) {
@@ -213,6 +295,9 @@
     const XmlTree tree = LoadXmlTree(path);
     ASSERT_EQ(1u, tree.children.size());
     EXPECT_EQ("", tree.children[0].ns);
+    XmlTree expected = ExpectedTree(ElementModel{L"r", {}, L"", {}});
+    expected.children.push_back(ExpectedTree(ElementModel{L"plain", {}, L"", {}}, L""));
+    ExpectFileReadsBackAs(expected);
 }
 
 TEST_F(DomSave, PrefixedNamespacesFollowAMovedSubtree) {
@@ -236,16 +321,43 @@
     EXPECT_EQ("urn:p", moved->ns);
     EXPECT_EQ("urn:p", moved->child("p:sub")->ns);
     EXPECT_EQ("urn:vdxml-test:survey", moved->child("inner")->ns);
+
+    // The whole file: item sits below holder only, with its children in the order of creation.
+    XmlTree movedTree =
+        ExpectedTree(ElementModel{L"p:item", {}, L"", {{L"p:sub", {}, L"", {}}}}, L"urn:p");
+    movedTree.children.push_back(ExpectedTree(ElementModel{L"inner", {}, L"", {}}));
+    XmlTree expected = ExpectedTree(ElementModel{L"r", {}, L"", {{L"holder", {}, L"", {}}}});
+    expected.children[0].children.push_back(movedTree);
+    ExpectFileReadsBackAs(expected);
 }
 
 TEST_F(DomSave, DataTypePrefixOutsideItsDeclarationDeclaresItself) {
     IXMLDOMDocument2Ptr doc = NewDocument();
     // No dt prefix is declared anywhere in this tree, yet the saved attribute must read back in
     // the data-type namespace.
-    BuildDom(doc, doc,
-             ElementModel{L"r", {}, L"", {{L"when", {{L"dt:dt", L"datetime"}}, L"", {}}}});
+    const ElementModel model{L"r", {}, L"", {{L"when", {{L"dt:dt", L"datetime"}}, L"", {}}}};
+    BuildDom(doc, doc, model);
     doc->save(_variant_t(path.c_str()));
     EXPECT_EQ(kDataTypes, LoadXmlTree(path).child("when")->attrNs.at("dt:dt"));
+    ExpectFileReadsBackAs(ExpectedTree(model));
+}
+
+TEST_F(DomSave, SiblingsMayBindOnePrefixToDifferentNamespaces) {
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    // nested uses the declaration of its parent first. second declares the same prefix anew.
+    const ElementModel nested{L"nested", {{L"q:kind", L"a"}}, L"", {}};
+    const ElementModel first{L"first", {{L"xmlns:q", L"urn:q-one"}}, L"", {nested}};
+    const ElementModel second{
+        L"second", {{L"xmlns:q", L"urn:q-two"}, {L"q:kind", L"b"}}, L"", {}};
+    const ElementModel model{L"r", {}, L"", {first, second}};
+    BuildDom(doc, doc, model);
+    doc->save(_variant_t(path.c_str()));
+    ExpectFileReadsBackAs(ExpectedTree(model));
+
+    const XmlTree tree = LoadXmlTree(path);
+    ASSERT_EQ(2u, tree.children.size());
+    EXPECT_EQ("urn:q-one", tree.children[0].child("nested")->attrNs.at("q:kind"));
+    EXPECT_EQ("urn:q-two", tree.children[1].attrNs.at("q:kind"));
 }
 
 TEST_F(DomSave, AdjacentTextNodesStaySeparateAndUsable) {
